In the conversation view, the code that answers the list about a row checks the index by hand in four places: the row's key, its selectable texts, the gap before it and its widget. Each place spells out its own bounds test with an int cast of the size, then indexes again through a size_t cast. The gap code uses a slightly different lower bound, which is easy to misread or copy wrongly. Please make these lookups state the range rule once and read plainly. Answers for valid and out-of-range rows must stay as they are.

Four pieces of code here take an int row from the list or its model and turn it into an entry of m_items: the data callback of ListChangeModel, the callback given to setItemTexts, gapBefore and buildItem. Each one first compares the row with int(m_items.size()) and afterwards indexes with m_items[std::size_t(...)]. The test and the access are separate expressions, so a reader has to match them up every time, and the casts take more room than the question being asked, which is simply whether there is such a row.

The four tests are also not identical. The data callback, the text callback and buildItem reject a row below 0, while gapBefore rejects a row that is 0 or below, because it goes on to read the entry at item - 1. That difference is correct, but nothing in the condition explains it. Someone who makes the conditions uniform by changing <= to < would make gapBefore(0) index with std::size_t(-1), which is far outside the vector. I want the reason for the stricter bound to be visible in the code itself.

The clearer idiom is a lookup that returns a pointer to the entry, or null when the row is out of range. The range test and the cast then stand in one function, rowAt, and each caller only tests a pointer. I considered vector::at, but it throws for a bad index, whereas these callbacks answer with an empty value, and a negative int would still need a cast. QList::value would return a default entry instead of null, and it would mean changing the container, which is declared in the header.

Item is a private nested struct of AssistantConversationView, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A small function template over std::vector<T> avoids both problems: T is deduced from m_items, and the callers, which are members or lambdas inside members, may write const Item* themselves. Taking the vector by const reference also lets the const gapBefore and the non-const buildItem share it.

In gapBefore the change does more than shorten the code. It looks up the row and the one before it, and answers 0 if either is missing. The first row has no predecessor, so the special lower bound disappears and its meaning is stated by the name previous. The order of the two kind checks has to stay, because the gap after a notice takes precedence over the message spacing.

Take a notice followed by two messages, with messageSpacing at its default of 24. Today gapBefore(0) stops at item <= 0 and gives 0, gapBefore(1) sees the notice before it and gives 16, gapBefore(2) gives 24, and gapBefore(3) fails the upper bound and gives 0. With the lookups, row 0 finds no previous entry and gives 0, row 1 gives 16, row 2 gives 24, and row 3 finds no entry of its own and gives 0. For the same rows, buildItem(3) returns nullptr both before and after, and the data callback returns an empty QVariant for row 3 as well as for any role other than Qt::DisplayRole.

The pointers refer to elements of m_items, so they are good only until that vector is replaced. Each is used within the single call that obtained it, and buildItem already holds a reference into the vector in the same way, so lifetimes are no longer than they are now. In buildItem I bind the reference item from the pointer after the null check, so the switch that follows needs no rewriting. In the text callback I rename the parameter to index, which leaves item free for the entry.

Since no result changes, existing tests should hold without adjustment. If I pin anything down, it is the boundaries: the gap at the first row, after a notice and between two messages, and the copied texts, where a notice contributes an empty list. Those cases exercise the null result and the precedence in gapBefore, which are the two points where a careless rewrite would go wrong.

@@ -134,6 +134,15 @@
 constexpr int kConversationEstimatedRow = 96;
 constexpr int kConversationNoticeGap = 16;
 
+/// The entry at `row`, or null when there is no such row. The pointer lives until `items`
+/// changes.
+template <typename T>
+const T* rowAt(const std::vector<T>& items, int row)
+{
+    const bool inRange = row >= 0 && row < int(items.size());
+    return inRange ? &items[std::size_t(row)] : nullptr;
+}
+
 // The curve CSS calls ease-out: quick at the start, slowing to rest. The last point has to be (1,
 // 1) for the animation to land exactly on its target.
 QEasingCurve conversationEaseOut()
@@ -162,19 +171,21 @@
     // of the call. The key is the only data it offers; widgets come from buildItem.
     m_model = new ListChangeModel([this] { return int(m_items.size()); },
         [this](int row, int role) -> QVariant {
-            if (role != Qt::DisplayRole || row < 0 || row >= int(m_items.size()))
+            const Item* item = rowAt(m_items, row);
+            if (!item || role != Qt::DisplayRole)
                 return {};
-            return m_items[std::size_t(row)].key;
+            return item->key;
         },
         this);
     m_list->setModel(
         m_model, [this](int item) { return buildItem(item); }, [this](int item) { return gapBefore(item); });
     // Select All copies the rows that scrolled away (or never came in) too.
-    m_list->setItemTexts([this](int item) {
+    m_list->setItemTexts([this](int index) {
+        const Item* item = rowAt(m_items, index);
         // Notices, skeletons and empty states add nothing to the copied text.
-        if (item < 0 || item >= int(m_items.size()) || m_items[std::size_t(item)].kind != Item::Kind::Message)
+        if (!item || item->kind != Item::Kind::Message)
             return QStringList();
-        return assistantMessageSelectableTexts(m_items[std::size_t(item)].message);
+        return assistantMessageSelectableTexts(item->message);
     });
     fill->addWidget(m_list);
 
@@ -445,20 +456,23 @@
 // the list's own padding covers the top.
 int AssistantConversationView::gapBefore(int item) const
 {
-    if (item <= 0 || item >= int(m_items.size()))
+    const Item* row = rowAt(m_items, item);
+    const Item* previous = rowAt(m_items, item - 1);
+    if (!row || !previous)
         return 0;
-    if (m_items[std::size_t(item - 1)].kind == Item::Kind::Notice)
+    if (previous->kind == Item::Kind::Notice)
         return kConversationNoticeGap;
-    if (m_items[std::size_t(item)].kind == Item::Kind::Message)
+    if (row->kind == Item::Kind::Message)
         return int(m_options.messageSpacing);
     return 0;
 }
 
 QWidget* AssistantConversationView::buildItem(int index)
 {
-    if (index < 0 || index >= int(m_items.size()))
+    const Item* row = rowAt(m_items, index);
+    if (!row)
         return nullptr;
-    const Item& item = m_items[std::size_t(index)];
+    const Item& item = *row;
     using K = Item::Kind;
     switch (item.kind) {
     case K::Notice:
